When memory runs out while a handle attribute is being kept, the call reports the failure but still changes the handle. The earlier bytes or text are gone, and the caller's address is left behind as if it were a numeric setting. The output-terminator flag can also change although its value was not kept. A failed attempt to keep an attribute should leave the previously kept value and that flag as they were, so that later reads can be trusted.

tsKeepAttr changes the list entry before it knows whether it can finish. It finds or appends the slot, frees slot->bytes, sets it to null, and writes the new value and len. Only then does it call malloc for the copy. If malloc returns null, the function answers QV_NOMEM, but the earlier copy is already freed and the slot holds the caller's pointer in value with null bytes. The comment in that function says that commonGetAttr takes null bytes as the sign of a number, so this half-written entry is a well-formed numeric attribute whose value is an address.

Take an attribute kept as a text of 5 characters, so len is 20 and bytes points to the copy. A caller now sets a new text with QVTS_NTS and malloc fails. Under the present lines the entry ends with bytes null, len equal to QVTS_NTS and value equal to the caller's address. Under the new lines the function returns QV_NOMEM before it looks at the list, so the entry still has len 20 and its old copy. If the attribute had no entry before, the present code leaves a new bogus one behind, while the new code appends none. This matters beyond GetAttr, because the bulk code reads QVTS_ATTR_BULK_TABLE through tsKeptAttr.

commonSetAttr has the same ordering problem with QVTS_ATTR_OUTPUT_NTS. It writes h->st.outputNts first and calls tsKeepAttr last. Suppose the flag is 1, a caller sets 0 with QVTS_IS_INTEGER, and the kept list is full at 8 entries. If realloc then fails, the caller gets QV_NOMEM, yet outputNts is already 0 and the list knows nothing of it. I set the flag after tsKeepAttr has returned 0, so the flag and the kept value move together. The comment there also says that the attribute goes on to the back end, but the isVendorAttr test keeps numbers from 20000 up away from setAttr, so I reword it.

Another way is to keep the order in tsKeepAttr and restore the old slot on failure. That needs a saved copy of the slot and separate handling for a freshly appended one. Making the copy first is simpler, because after it the only step that can fail is growing the array. That path must now free the new copy before it returns QV_NOMEM, or it would leak. Once a slot exists, freeing the old bytes and assigning the whole TSKeptAttr cannot fail. An empty value still gets a one-byte allocation, and text still records its length without the terminator.

One limit remains: if a back end's setAttr has accepted a value and keeping it then fails, the back end is not rolled back, since nothing in these lines offers a way to do that. The ODBC code also ignores the status when it keeps QVTS_ATTR_VORN_TEXT, so after a failure there the previous text stays instead of an address. A test with a failing allocator should pin down replacing a text, adding a new attribute, growing the full list, and the output flag. Ordinary sets with a number, with bytes, with empty bytes and with terminated text should read back as they do today.

@@ -274,16 +274,17 @@
         }
         if (setLayoutAttr(h->st, attr, value)) return 0;
     }
-    // The flag is copied for quick use but the attribute still goes on to the back end and the
-    // kept list, as getLayoutAttr does not know it.
-    if (attr == QVTS_ATTR_OUTPUT_NTS) h->st.outputNts = value != 0;
     if (!isVendorAttr(attr) && !keptByStandIn(h, attr) && h->hooks && h->hooks->setAttr) {
         QVStatus st = h->hooks->setAttr(h, attr, value, len);
         // A value the back end refuses is not kept, so a later read does not report a setting that
         // was never in force.
         if (!QVTS_PASSED(st)) return st;
     }
-    return tsKeepAttr(h, attr, value, len);
+    QVStatus kept = tsKeepAttr(h, attr, value, len);
+    // The flag is a copy of the kept value for quick use. It follows that value, so it stays as it
+    // was when the new one could not be kept.
+    if (kept == 0 && attr == QVTS_ATTR_OUTPUT_NTS) h->st.outputNts = value != 0;
+    return kept;
 }
 
 /* The catalog every table a statement reads lies in: its connection's
@@ -583,6 +584,25 @@
 // that many bytes, QVTS_NTS a terminated QVChar text, and another negative code a plain number.
 // Bytes and text are copied, so the caller's buffer may go away afterwards.
 QVStatus tsKeepAttr(TSHandle *h, int32_t attr, uint64_t value, int32_t len) {
+    // The copy is made before the list is touched, so a lack of memory leaves the earlier value as
+    // it was.
+    void *bytes = nullptr;
+    // A non-negative length is a byte length: the value points at the bytes.
+    if (len >= 0 && value) {
+        // At least one byte is asked for because commonGetAttr takes null bytes as the sign of a
+        // number; an empty value must still have a non-null pointer.
+        bytes = std::malloc(len ? static_cast<size_t>(len) : 1);
+        if (!bytes) return QV_NOMEM;
+        std::memcpy(bytes, reinterpret_cast<const void *>(value), static_cast<size_t>(len));
+    } else if (len == QVTS_NTS && value) {
+        const QVChar *t = reinterpret_cast<const QVChar *>(value);
+        // A text of 5 characters gets 24 bytes with its terminator, but the recorded length is 20,
+        // leaving the terminator out.
+        len = static_cast<int32_t>(tsQVLen(t) * 4);
+        bytes = std::malloc(static_cast<size_t>(len) + 4);
+        if (!bytes) return QV_NOMEM;
+        std::memcpy(bytes, t, static_cast<size_t>(len) + 4);
+    }
     TSKeptAttr *slot = nullptr;
     for (int32_t i = 0; i < h->kept.n; i++)
         if (h->kept.v[i].attr == attr) slot = &h->kept.v[i];
@@ -590,7 +610,10 @@
         if (h->kept.n == h->kept.cap) {
             int32_t cap = h->kept.cap ? h->kept.cap * 2 : 8;
             auto *v = static_cast<TSKeptAttr *>(std::realloc(h->kept.v, sizeof(TSKeptAttr) * static_cast<size_t>(cap)));
-            if (!v) return QV_NOMEM;
+            if (!v) {
+                std::free(bytes);
+                return QV_NOMEM;
+            }
             h->kept.v = v;
             h->kept.cap = cap;
         }
@@ -598,26 +621,7 @@
         *slot = TSKeptAttr{attr, 0, 0, nullptr};
     }
     std::free(slot->bytes);
-    slot->bytes = nullptr;
-    slot->value = value;
-    slot->len = len;
-    // A non-negative length is a byte length: the value points at the bytes.
-    if (len >= 0 && value) {
-        // At least one byte is asked for because commonGetAttr takes null bytes as the sign of a
-        // number; an empty value must still have a non-null pointer.
-        slot->bytes = std::malloc(len ? static_cast<size_t>(len) : 1);
-        if (!slot->bytes) return QV_NOMEM;
-        std::memcpy(slot->bytes, reinterpret_cast<const void *>(value), static_cast<size_t>(len));
-    } else if (len == QVTS_NTS && value) {
-        const QVChar *t = reinterpret_cast<const QVChar *>(value);
-        // A text of 5 characters gets 24 bytes with its terminator, but the recorded length is 20,
-        // leaving the terminator out.
-        int32_t bytes = static_cast<int32_t>(tsQVLen(t) * 4);
-        slot->bytes = std::malloc(static_cast<size_t>(bytes) + 4);
-        if (!slot->bytes) return QV_NOMEM;
-        std::memcpy(slot->bytes, t, static_cast<size_t>(bytes) + 4);
-        slot->len = bytes;
-    }
+    *slot = TSKeptAttr{attr, len, value, bytes};
     return 0;
 }
 
